The command-line tests that read the program's JSON output look values up in a way that does not survive a missing key. If a command stops reporting a key, or prints text that is not JSON, the lookup can end the whole test program or leave only a parser message, without showing what was printed.

I want a missing value to be an ordinary failure of the test concerned, naming the value looked for and showing the output. A missing value must also stay distinct from a reported null. Everything checked today must still be checked.

The JSON tests parse `out` into a `const auto doc` and then index it, as in `doc["line"]["baudRate"]`. For a const object, the library's `operator[]` requires the key to exist. A missing key is undefined behaviour there: an assertion aborts the process when assertions are on, and an invalid read follows when they are off. So a renamed key in the program does not simply fail an expectation. It can take down the test program, along with every test that has not yet run.

The parse itself has a smaller weakness. Most of these tests call `nlohmann::json::parse(out)`, which throws on text that is not JSON. GoogleTest normally turns that into a failure, but the message is the parser's complaint about a position, not the output. Only the test for command-line errors parses with exceptions turned off and prints `out` when the result is not an object, and even that test then indexes `error`, `code` and `message` unguarded.

What is missing is one lookup in the fixture that knows about the captured output. I add `reported`, which takes a JSON pointer such as `/line/baudRate`, parses `out` without exceptions and returns the value if the document is an object that contains it. Otherwise it records a failure with the pointer and the full output, and returns null. A pointer suits this better than a plain key, because the tests reach into nested objects and into arrays, for example `/stepChoices/1/steps`, and a single string covers the whole path.

The alternative is to replace each `[]` with `at()`, which throws instead of being undefined. That would stop the abort, but the exception ends the test body at the first missing key and still says nothing of what the program printed. With `reported`, a missing `/deviceType` is two failures, the lookup's and its comparison's, and the remaining comparisons still run, so a single run shows how much of the object has changed.

Take an `info` object whose `line` holds `dataBits` but no `baudRate`. Today `doc["line"]["baudRate"]` hits the undefined case before `EXPECT_EQ` compares anything. With the lookup, the test records that there is no value at `/line/baudRate`, prints the object, and then also fails the comparison of null with 9600. The check of `/line/dataBits` against 8 still runs and passes. If `baudRate` is there with the value 9600, the comparison is the same as now.

Null needs care, because the command-line error test expects `error.code` to be null. If the lookup quietly returned null for a missing key, that check would pass for an object without any `code`, which would be weaker than what the test claims. So the failure has to be recorded inside `reported`. For `{"error":{"code":null,"message":"x"}}` both checks pass; with `code` left out, `is_null()` is still true but the test fails through the recorded failure. The old check that the output is an object moves into the lookup too, and a `SCOPED_TRACE` keeps `words[1]` in the messages so that the faulty command line can still be told from the others.

The ports test needs more than a change of spelling. It searches the `ports` array for the entry whose name is the device and then indexes that entry. I guard the predicate with `contains("name")`, so an entry without a name is simply not a match. Once the iterator is known to be valid, I turn it into an index and look up `stored` and `answered` under that entry. The comment about dereferencing the iterator has to change with it. If `ports` itself is missing, the null value has an empty range, so the search finds nothing and the existing `ASSERT_NE` stops the test safely.

Two size checks rely on the same property. A null value has size 0, so the assertion of three step choices and that of one warning both fail cleanly when the array is absent, and the lookups below them are not reached. Where a test converts to a string, as with the first warning or the error message, a null would still make `get<std::string>()` throw. I accept that: by then the failure with the output is already recorded, and the exception only ends a test that has failed.

Each call parses `out` again. The objects are small, so I prefer that to keeping a parsed copy that could go stale when `run` is called a second time. It does mean that a lookup always refers to the latest run. In the ports test this matters, since a plain `ports` listing follows, so both lookups on the entry have to stay ahead of it, as the present checks do.

The expected values all stay as they are: 60000 for the target and position of the forced goto, 200 and `NotLinked` for the failed link, 30000 for the demo. The library calls are safe to rely on, because the program's output class already uses `ordered_json`, which arrived in the library after `contains` learned to take a JSON pointer. I see no need for a separate test of the helper, as the existing tests exercise its successful path with objects, arrays and a real null.

@@ -53,6 +53,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Returns the value that the JSON pointer `where`, such as "/line/baudRate", names in the
+    // object the last run printed. When there is none, the test fails here with the output shown,
+    // so the null returned then cannot pass for a null that the program printed.
+    nlohmann::json reported(const std::string& where) {
+        const nlohmann::json::json_pointer pointer(where);
+        // With exceptions turned off, text that is not JSON gives a discarded value, which is not
+        // an object.
+        const auto doc = nlohmann::json::parse(out, nullptr, false);
+        if (doc.is_object() && doc.contains(pointer)) return doc.at(pointer);
+        ADD_FAILURE() << "no JSON value at " << where << " in: " << out;
+        return nullptr;
     }
 
     // The order of these three matters: members are initialised as declared, and each path is
@@ -129,14 +141,11 @@
     for (const auto& words : std::vector<std::vector<const char*>>{
              {"--json", "foo"}, {"--json", "move"}, {"move", "x", "--json"}}) {
         EXPECT_EQ(run(words), 2) << words[1];
-        // With exceptions turned off, text that is not JSON gives a discarded value, which the
-        // next check reports together with the output.
-        const auto doc = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << words[1] << ": " << out;
+        SCOPED_TRACE(words[1]);
         // The code is null because the command line was at fault and no driver call produced an
         // error number.
-        EXPECT_TRUE(doc["error"]["code"].is_null());
-        EXPECT_FALSE(doc["error"]["message"].get<std::string>().empty());
+        EXPECT_TRUE(reported("/error/code").is_null());
+        EXPECT_FALSE(reported("/error/message").get<std::string>().empty());
     }
 }
 
@@ -176,24 +185,22 @@
 // fail.
 TEST_F(HostCommandsTest, JsonIsTypedData) {
     ASSERT_EQ(run({"--json", "info"}), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["deviceType"], 2);
-    EXPECT_EQ(doc["driverVersion"], 1.0);
-    EXPECT_EQ(doc["line"]["baudRate"], 9600);
-    EXPECT_EQ(doc["line"]["dataBits"], 8);
-    ASSERT_EQ(doc["stepChoices"].size(), 3u);
-    EXPECT_EQ(doc["stepChoices"][1]["steps"], 100);
-    EXPECT_EQ(doc["stepChoices"][0]["default"], true);
-    EXPECT_EQ(doc["settings"], settings);
+    EXPECT_EQ(reported("/deviceType"), 2);
+    EXPECT_EQ(reported("/driverVersion"), 1.0);
+    EXPECT_EQ(reported("/line/baudRate"), 9600);
+    EXPECT_EQ(reported("/line/dataBits"), 8);
+    ASSERT_EQ(reported("/stepChoices").size(), 3u);
+    EXPECT_EQ(reported("/stepChoices/1/steps"), 100);
+    EXPECT_EQ(reported("/stepChoices/0/default"), true);
+    EXPECT_EQ(reported("/settings"), settings);
 }
 
 TEST_F(HostCommandsTest, AFailedLinkIsAnErrorObjectWithItsCode) {
     // Status 1 stands for work that failed, where a faulty command line gives 2. The reason still
     // goes to standard error, although the same failure is also an object on standard output.
     ASSERT_EQ(run({"--json", "--port", "/dev/no-such-focuser", "status"}), 1);
-    const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["error"]["code"], 200);
-    EXPECT_EQ(doc["error"]["name"], "NotLinked");
+    EXPECT_EQ(reported("/error/code"), 200);
+    EXPECT_EQ(reported("/error/name"), "NotLinked");
     EXPECT_NE(err.find("/dev/no-such-focuser"), std::string::npos) << err;
 }
 
@@ -206,15 +213,16 @@
     // and files refused above.
     ASSERT_EQ(run({"port", device.c_str()}), 0) << err;
     ASSERT_EQ(run({"--json", "ports", "--probe", device.c_str()}), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["stored"], device);
-    const auto& ports = doc["ports"];
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [&](const auto& p) { return p["name"] == device; });
-    // Must hold before the iterator is dereferenced below.
+    EXPECT_EQ(reported("/stored"), device);
+    const auto ports = reported("/ports");
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
+        return p.contains("name") && p["name"] == device;
+    });
+    // Must hold before the iterator is turned into an index below.
     ASSERT_NE(it, ports.end()) << out;
-    EXPECT_EQ((*it)["stored"], true);
-    EXPECT_EQ((*it)["answered"], true);
+    const std::string entry = "/ports/" + std::to_string(it - ports.begin());
+    EXPECT_EQ(reported(entry + "/stored"), true);
+    EXPECT_EQ(reported(entry + "/answered"), true);
     // One handshake in total, from the probe; storing the name beforehand sent nothing to the
     // device.
     EXPECT_EQ(focuser.commands(), std::vector<std::string>{"??#"});
@@ -239,11 +247,10 @@
     ASSERT_EQ(run({"--json", "--port", focuser.devicePath().c_str(), "goto", "--force", "60100"}),
               0)
         << err;
-    const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["target"], 60000);
-    EXPECT_EQ(doc["position"], 60000);
-    ASSERT_EQ(doc["warnings"].size(), 1u) << out;
-    EXPECT_NE(doc["warnings"][0].get<std::string>().find("60100 lies outside 0 to 60000"),
+    EXPECT_EQ(reported("/target"), 60000);
+    EXPECT_EQ(reported("/position"), 60000);
+    ASSERT_EQ(reported("/warnings").size(), 1u) << out;
+    EXPECT_NE(reported("/warnings/0").get<std::string>().find("60100 lies outside 0 to 60000"),
               std::string::npos);
     focuser.stop();
 }
@@ -251,9 +258,8 @@
 TEST_F(HostCommandsTest, DemoAndStatusMeanTheSameByLinked) {
     // The high speed keeps the simulated travel short.
     ASSERT_EQ(run({"--json", "demo", "--speed", "100000"}), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["linked"], true);
-    EXPECT_EQ(doc["position"], 30000);
+    EXPECT_EQ(reported("/linked"), true);
+    EXPECT_EQ(reported("/position"), 30000);
 }
 
 TEST_F(HostCommandsTest, HelpTeaches) {
